The banked start tests try only some of the start addresses where a stream's header meets the end of bank 2. Cover the remaining ones for both the plain and the compressed form, so that a bank switch missed or made too early at the header is caught. The existing cases stay.

The BankedStart cases place a stream at 0x8000 plus a shift within bank 2, and the comment says what the high shifts are for. At present the plain form runs at 0x0001, 0x3FFE and 0x3FFF, and the compressed form at 0x0000, 0x3FFE and 0x3FFF. The shifts near the edge suit a header of one word. The compressed header has a second word after the loop word, so its edge positions start two bytes earlier, and none of those earlier ones is tried.

Counting bytes shows the gap. A compressed stream at shift 0x3FFE has its loop word in 0xBFFE and 0xBFFF, so the second word lies wholly in bank 3. At 0x3FFF it is the loop word that is split. The second word itself is split only at 0x3FFD, where its low byte is at 0xBFFF and its high byte is the first byte of bank 3. At 0x3FFC the whole header just fits in bank 2 and the data after it starts in bank 3. At 0x3FFB that data starts in the last byte of bank 2. A player that checks for the edge after the loop word but not between the bytes of the second word could pass today's list and would probably fail at 0x3FFD.

The plain form lacks one such position. At 0x3FFD its loop word ends at 0xBFFE and the first code is the last byte of bank 2, so the switch has to come straight after that code. I add this shift for the plain form, and 0x3FFB, 0x3FFC and 0x3FFD for the compressed form. Running every shift in the bank would also cover them, but each case is a separate console run, and shifts away from the edge would add little.

The shift is already a parameter, so the test body should need no change. The new shifts are smaller than 0x3FFF, so an image with room for the stream there has room for it here too. The case names come from the form and the decimal shift, so the new ones, such as sn7z_16381 for 0x3FFD, do not clash with the existing ones. The comment explains only the two old edge addresses, so it has to describe both headers and say what each start address puts at the edge.

@@ -207,8 +207,13 @@
 // sn7_play_banked from anywhere in a bank: the image smsplay makes, with
 // the stream moved up within bank 2 and the place where the cartridge's
 // main program finds it (bank at 0x0010, address at 0x0011) changed to
-// match. From 0xBFFE the first code is in bank 3; from 0xBFFF the loop
-// word's high byte is too (the compressed form's header, its second word).
+// match. The plain stream's header is the loop word: from 0xBFFD the first
+// code is the last byte of bank 2, from 0xBFFE it is in bank 3, and from
+// 0xBFFF the loop word's high byte is too. The compressed form's header has
+// a second word: from 0xBFFB what follows the header starts in the last
+// byte of bank 2, from 0xBFFC in bank 3; from 0xBFFD the second word's high
+// byte is in bank 3, from 0xBFFE the whole word, and from 0xBFFF the loop
+// word's high byte too.
 // The plain stream is made by hand with codes on both sides of each bank
 // edge; the compressed one by tunepress, its references reaching back over
 // bank edges.
@@ -256,8 +261,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, BankedStart,
-                         testing::Values(BankedCase{0x0001, false}, BankedCase{0x3FFE, false},
-                                         BankedCase{0x3FFF, false}, BankedCase{0x0000, true},
+                         testing::Values(BankedCase{0x0001, false}, BankedCase{0x3FFD, false},
+                                         BankedCase{0x3FFE, false}, BankedCase{0x3FFF, false},
+                                         BankedCase{0x0000, true}, BankedCase{0x3FFB, true},
+                                         BankedCase{0x3FFC, true}, BankedCase{0x3FFD, true},
                                          BankedCase{0x3FFE, true}, BankedCase{0x3FFF, true}),
                          [](const testing::TestParamInfo<BankedCase>& info) {
                            return (info.param.packed ? "sn7z_" : "sn7_") + std::to_string(info.param.shift);
